When CStringBuilder refuses an index, a start or a count as out of range, the error names only the member and a fixed sentence. The error log therefore cannot show whether the caller passed a negative number, was off by one, or worked on a text shorter than expected. Range failures from Chars (reading and assigning), Insert and Remove should carry the refused value and the range that was allowed, in the error's detail, so that it reaches the log alone. The number, description and source must stay as they are, and the same arguments must be accepted and refused.

Each range failure in this class goes through raiseRange, which throws an AppError with ErrStringBuilderRange, a description and a source such as "CStringBuilder.Remove". The numbers that caused the refusal are known where the check is made, but they are dropped there. For Insert and Remove the description is the shared OutOfRange text, so two quite different mistakes in a call to Remove produce identical errors.

AppError already has a place for this information. Its constructor takes an engine code and a detail after the source, and the detail is meant for the error log alone, while the description is what a box may show. The values therefore belong in the detail. Putting them into the description would show a user numbers that mean nothing to them, and it would change a text that callers or tests may compare. The engine code stays empty, because no database engine is involved.

I want the detail to give the allowed range and not just the text length, because the rule differs between members. On a text of 6 characters, Chars accepts 0 to 5, while Insert accepts 0 to 6, since inserting at the end appends. Someone reading only "index 6, length 6" would have to know which member has which rule. A small helper, rangeDetail, takes the argument's name, its value and the last allowed value, and the call sites supply that last value: Length() - 1 for both Chars members and Length() for Insert.

Empty text needs its own wording. There Length() - 1 is -1, and "allowed 0 to -1" would be a puzzling thing to find in a log. When the last allowed value is below 0, the helper says that none is allowed because the text is empty. Only the Chars members can get there, because the ranges for Insert and Remove always include 0. Chars(0) on an empty builder therefore gives the detail "index 0, none allowed, the text is empty", where today the detail is empty.

Remove takes more care, because its single condition covers a bad start, a bad count and a bad combination of the two. To say which argument is at fault, I split it: first start must lie in 0 to the length, then count must lie in 0 to the length minus start. This refuses exactly the same calls. A start past the length with a count of 0 or more already made the sum too large, and a negative count was already refused. For a valid start, comparing count with the remaining length is the same as comparing the sum with the length.

The split also removes the need for the 64-bit sum. Once start is known to lie within the text, the length minus start cannot overflow or go negative. With "abcdef", Remove(1, 2147483647) is refused today because the sum 2147483648 exceeds 6, and it will be refused because 2147483647 exceeds 5. The comment about summing in 64 bits has to change with the check, while its example of Remove(1, 2) leaving "adef" still holds.

Take Remove(4, 5) on "abcdef". Today 4 plus 5 is 9, which exceeds 6, so the error says "Argument(s) out of range." and carries no detail. With the change the start passes, the count fails against 2, and the detail reads "count 5, allowed 0 to 2, start 4". I add the start there because the limit of 2 depends on it, and the two together give the text length. If both arguments are bad, as in Remove(-1, -1), the detail reports the start only, which is enough to find the faulty call.

Tests should pin the detail for a read and an assignment just past the end, for Chars(0) on empty text, for Insert one past the length, and for Remove with a bad start and with a count that is too large. They should also check that the description and source are unchanged, and that Remove still accepts a start equal to the length with a count of 0. It remains to be checked that the code writing the error log includes the detail for errors of this number; it probably treats all AppError values alike.

@@ -11,9 +11,22 @@
 #include <limits>
 
 namespace {
-[[noreturn]] void raiseRange(const QString& description, const char* member)
+// Tells a refused argument with the range it had to lie in: "index 9, allowed 0 to 6". A last below
+// 0 means that no value would have done, as for a character index into an empty text.
+QString rangeDetail(const char* argument, int value, int last)
 {
-    throw AppError(ErrStringBuilderRange, description, QStringLiteral("CStringBuilder.") + QLatin1String(member));
+    const QString given = QLatin1String(argument) + QStringLiteral(" %1, ").arg(value);
+    if (last < 0)
+        return given + QStringLiteral("none allowed, the text is empty");
+    return given + QStringLiteral("allowed 0 to %1").arg(last);
+}
+
+// The description is what a box may show, so the refused values go to the detail, which is for the
+// error log alone. No engine is involved, hence the empty engine code.
+[[noreturn]] void raiseRange(const QString& description, const char* member, const QString& detail)
+{
+    throw AppError(ErrStringBuilderRange, description, QStringLiteral("CStringBuilder.") + QLatin1String(member),
+                   {}, detail);
 }
 
 const QString OutOfRange = QStringLiteral("Argument(s) out of range.");
@@ -61,14 +74,16 @@
 QChar CStringBuilder::Chars(int index) const
 {
     if (index < 0 || index >= Length())
-        raiseRange(QStringLiteral("Tried reading character past end of buffer."), "Chars");
+        raiseRange(QStringLiteral("Tried reading character past end of buffer."), "Chars",
+                   rangeDetail("index", index, Length() - 1));
     return QChar(m_buffer[std::size_t(index)]);
 }
 
 void CStringBuilder::setChars(int index, QChar character)
 {
     if (index < 0 || index >= Length())
-        raiseRange(QStringLiteral("Tried assigning character past end of buffer."), "Chars");
+        raiseRange(QStringLiteral("Tried assigning character past end of buffer."), "Chars",
+                   rangeDetail("index", index, Length() - 1));
     m_buffer[std::size_t(index)] = character.unicode();
 }
 
@@ -112,7 +127,7 @@
     // Index equal to Length() is allowed and appends; the range is checked even when the text is
     // empty.
     if (index < 0 || index > Length())
-        raiseRange(OutOfRange, "Insert");
+        raiseRange(OutOfRange, "Insert", rangeDetail("index", index, Length()));
     if (text.isEmpty())
         return *this;
     const qint64 needed = qint64(m_length) + qint64(text.size()) * 2;
@@ -132,10 +147,15 @@
 
 CStringBuilder& CStringBuilder::Remove(int start, int count)
 {
-    // Summed in 64 bits so a huge count cannot wrap past the check; "abcdef" with Remove(1, 2)
-    // shifts "def" left and leaves "adef".
-    if (start < 0 || count < 0 || qint64(start) + count > Length())
-        raiseRange(OutOfRange, "Remove");
+    // The start is checked first, so the failure names the argument at fault and the rest of the
+    // text is never negative; a huge count is compared with that rest and cannot wrap past the
+    // check. "abcdef" with Remove(1, 2) shifts "def" left and leaves "adef".
+    if (start < 0 || start > Length())
+        raiseRange(OutOfRange, "Remove", rangeDetail("start", start, Length()));
+    const int rest = Length() - start;
+    if (count < 0 || count > rest)
+        raiseRange(OutOfRange, "Remove",
+                   rangeDetail("count", count, rest) + QStringLiteral(", start %1").arg(start));
     const auto from = m_buffer.begin() + start;
     std::copy(from + count, m_buffer.begin() + Length(), from);
     m_length -= count * 2;
